The tests for drags from other programs leave part of the documented behaviour of ExternalDrag unpinned. The header promises that targets get the keyboard's modifiers with the left button, but the test target ignores Ctrl and Shift and asks for copy whenever files are offered, so losing the modifiers would go unnoticed. An explicit Leave, and a drag that moves off a target onto empty screen, also need cases. Please cover these, including a target that wants a move while Shift is held, and sources that allow just copy or just move. Existing expectations must stay as they are.

The header describes ExternalDrag as walking the registered targets "as in DoDragDrop, with the left button held and the keyboard's modifiers". The left button half of that sentence is already checked, because the log lines end in " L". The modifier half is not. FileTarget passes its keys argument to DropCallNote, and that function looks at MK_LBUTTON alone. If ExternalDrag stopped adding MK_CONTROL or MK_SHIFT, the log would read the same as before.

The effect has the same blind spot. In DragEnter and DragOver the target answers DROPEFFECT_COPY when offered_ is true and DROPEFFECT_NONE otherwise, and in Drop it answers DROPEFFECT_COPY unconditionally. The answer therefore cannot change between two calls of one drag. A walk that remembered the answer from the enter and returned it for every later move would satisfy a target like this one.

A concrete call shows the gap. Suppose Ctrl and Shift are held and the drag moves to 230,75 over left, after entering it. The key state should then be MK_LBUTTON, MK_SHIFT and MK_CONTROL together, which is 0x000D. With the present target the note is "left over 230,75 L" and the effect is 1, DROPEFFECT_COPY. A call that carried 0x0001 would give exactly the same note and the same effect.

I want the target to behave as a real one might, so that the modifiers matter to the result and not just to the log. Shift for move is the usual convention, so a small helper, Wanted, returns DROPEFFECT_MOVE when MK_SHIFT is set and DROPEFFECT_COPY otherwise. DragEnter and DragOver use it when files are offered. For the call at 230,75 the effect becomes 2, and the note becomes "left over 230,75 L Ctrl Shift".

Drop uses Wanted directly, without looking at offered_. The present line there answers copy whatever was offered, and I keep it unconditional on purpose. If a refused drag were dropped by mistake, the target would still answer a real effect, and a check that expects DROPEFFECT_NONE from Drop would still fail. Making Drop consult offered_ would quietly weaken that check.

The modifiers also have to appear in the log. DropCallNote would be the obvious place, but it belongs to the shared test support and its comment says that it serves the drag tests in general, so changing its format could break expectations elsewhere. Instead, Note appends " Ctrl" and " Shift" to the string it gets back. A call without modifiers produces the same text as today, so existing expectations such as "right over 450,50 L" hold unchanged.

I consider giving FileTarget a settable answer instead, a member that each test assigns before a move. That would exercise changing effects, but it would not connect the effect to the key state, which is the part that the header promises. Reading the effect from the keys tests both with less code in each test. It also needs no change to the existing tests, since none of them holds Shift on purpose.

Holding a key goes through headless::SetModifierKeys, which sets Ctrl, Shift and Alt without queuing messages. PressKey would queue key messages to a focus window, and these tests have no use for them. The fixture wraps the call in HoldKeys, which leaves Alt up. I leave Alt out of the checks altogether, because the header says "modifiers" without naming MK_ALT, and I do not want to pin down a reading that it does not spell out.

Modifier state probably outlives a single test, since it belongs to the headless keyboard and not to a window. That matters more now, because a leftover Shift would change both the notes and the effects in this fixture. SetUp therefore releases the keys right after the base SetUp, and TearDown releases them again before the base TearDown. The second release covers a test that ends with Shift still down, so that later fixtures do not inherit it.

The first new test changes the keys between the calls of a single drag: Ctrl, then both, then none, then Shift. The source allows copy and move, so the expected effects are copy, move, copy, move, and the drop gives move. The log checks that each call carries the keys held at that moment, not those held at the enter. I use a different point for each MoveTo, so the test does not depend on whether a move to an unchanged point is reported.

The second test combines the modifiers with the effects that the source allows. With a source that allows only copy, holding Shift makes the target ask for move, and the two share nothing, so MoveTo returns DROPEFFECT_NONE. Releasing Shift gives copy again at the next move. That shows that a refusal is not remembered. The test then holds Shift again and drops, and it expects one more over and then a leave, the same ending as the log of the existing refusal case.

The other half of that test turns the situation round. A source that allows only move gets DROPEFFECT_NONE from a target that asks for copy, until Shift is held. Then the result is DROPEFFECT_MOVE, and the drop has to deliver the file. For the drop I keep the keys as they were at the last move. Changing them exactly at the drop would raise the question of which answer decides, and the header does not settle that explicitly.

The third test is about leaving. ExternalDrag has a public Leave, which a backend probably calls when the pointer goes out of the program's windows. I check the log straight after it, so that the leave is known to come from Leave itself and not from the destructor. A second Leave, with no target under the drag, must add nothing. Coming back to left must then be a new enter and not an over.

From there the drag moves to 350,50, which lies between left, ending at x 300, and right, starting at x 400. The target gets its leave and the effect is DROPEFFECT_NONE. A drop at that point must also give none and log nothing. Since the block ends before the final comparison, a surplus leave from the destructor would show up there as well. The expected log therefore holds exactly two enters and two leaves. All of these expectations rest on the documented contract, so the program itself needs no change.

@@ -107,20 +107,21 @@
     EXPECT_EQ(platform::ui::FilesFromCopiedFiles("copy"), Files{});
 }
 
-// Accepts a drag when its data offers files. DragOver is not given the data object, so the answer
-// found in DragEnter is kept for the calls that follow.
+// Accepts a drag when its data offers files: to copy them, or to move them while Shift is held.
+// DragOver is not given the data object, so whether there are files is kept from DragEnter. The
+// effect is chosen anew at each call from the keys held then.
 class FileTarget : public IDropTarget {
   public:
     FileTarget(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
     HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL p, DWORD* effect) override {
         offered_ = data && data->HasFormat(CF_HDROP);
         Note("enter", keys, p);
-        *effect = offered_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = offered_ ? Wanted(keys) : DROPEFFECT_NONE;
         return S_OK;
     }
     HRESULT DragOver(DWORD keys, POINTL p, DWORD* effect) override {
         Note("over", keys, p);
-        *effect = offered_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = offered_ ? Wanted(keys) : DROPEFFECT_NONE;
         return S_OK;
     }
     HRESULT DragLeave() override {
@@ -134,13 +135,19 @@
         if (data && data->GetFiles(&files))
             for (const auto& f : files)
                 log_->push_back(name_ + " file " + f);
-        *effect = DROPEFFECT_COPY;
+        // Does not look at offered_: a drop that should not have come still answers an effect.
+        *effect = Wanted(keys);
         return S_OK;
     }
 
   private:
+    static DWORD Wanted(DWORD keys) { return (keys & MK_SHIFT) ? DROPEFFECT_MOVE : DROPEFFECT_COPY; }
+    // The modifiers follow the shared note, so a call without them reads as DropCallNote gives it.
     void Note(const char* what, DWORD keys, POINTL p) {
-        log_->push_back(DropCallNote(name_, what, keys, p.x, p.y));
+        std::string note = DropCallNote(name_, what, keys, p.x, p.y);
+        if (keys & MK_CONTROL) note += " Ctrl";
+        if (keys & MK_SHIFT) note += " Shift";
+        log_->push_back(note);
     }
     std::string name_;
     std::vector<std::string>* log_;
@@ -155,6 +162,8 @@
   protected:
     void SetUp() override {
         UiTest::SetUp();
+        // The targets answer by the modifiers, so none may be left over from an earlier test.
+        HoldKeys(false, false);
         left = Make(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
         inner = Make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, left);
         right = Make(WS_POPUP | WS_VISIBLE, 400, 0, 100, 100);
@@ -164,7 +173,12 @@
     void TearDown() override {
         RevokeDragDrop(left);
         RevokeDragDrop(right);
+        HoldKeys(false, false);
         UiTest::TearDown();
+    }
+    // Sets which modifiers are down from here on, without any key message. Alt stays up.
+    static void HoldKeys(bool control, bool shift) {
+        platform::ui::headless::SetModifierKeys(control, shift, false);
     }
     static std::unique_ptr<IDataObject> Files(std::vector<std::string> paths) {
         return std::make_unique<FileListData>(std::move(paths));
@@ -230,6 +244,72 @@
         EXPECT_EQ(drag.Drop(POINT{450, 50}), DWORD(DROPEFFECT_NONE));
     }
     EXPECT_EQ(log, (std::vector<std::string>{"right enter 450,50 L", "right over 450,50 L", "right leave"}));
+}
+
+TEST_F(FileDrag, EachCallCarriesTheModifiersHeldAtThatMoment) {
+    {
+        ExternalDrag drag(Files({"/p/a.jpg"}), DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        HoldKeys(true, false);
+        EXPECT_EQ(drag.MoveTo(POINT{220, 70}), DWORD(DROPEFFECT_COPY));
+        HoldKeys(true, true);
+        EXPECT_EQ(drag.MoveTo(POINT{230, 75}), DWORD(DROPEFFECT_MOVE));
+        HoldKeys(false, false);
+        EXPECT_EQ(drag.MoveTo(POINT{240, 80}), DWORD(DROPEFFECT_COPY));
+        HoldKeys(false, true);
+        EXPECT_EQ(drag.MoveTo(POINT{250, 85}), DWORD(DROPEFFECT_MOVE));
+        EXPECT_EQ(drag.Drop(POINT{250, 85}), DWORD(DROPEFFECT_MOVE));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"left enter 220,70 L Ctrl", "left over 230,75 L Ctrl Shift",
+                                             "left over 240,80 L", "left over 250,85 L Shift",
+                                             "left over 250,85 L Shift", "left drop 250,85 L Shift",
+                                             "left file /p/a.jpg"}));
+}
+
+TEST_F(FileDrag, AModifierCanTurnARefusalIntoAcceptanceAndBack) {
+    {
+        // With Shift the target asks for a move, which this source does not allow.
+        ExternalDrag drag(Files({"/p/a.jpg"}), DROPEFFECT_COPY);
+        HoldKeys(false, true);
+        EXPECT_EQ(drag.MoveTo(POINT{420, 40}), DWORD(DROPEFFECT_NONE));
+        HoldKeys(false, false);
+        EXPECT_EQ(drag.MoveTo(POINT{430, 45}), DWORD(DROPEFFECT_COPY));
+        HoldKeys(false, true);
+        EXPECT_EQ(drag.MoveTo(POINT{440, 50}), DWORD(DROPEFFECT_NONE));
+        EXPECT_EQ(drag.Drop(POINT{440, 50}), DWORD(DROPEFFECT_NONE));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"right enter 420,40 L Shift", "right over 430,45 L",
+                                             "right over 440,50 L Shift", "right over 440,50 L Shift",
+                                             "right leave"}));
+    log.clear();
+    {
+        // The other way round: a source that allows only a move is accepted once Shift is held.
+        ExternalDrag drag(Files({"/p/a.jpg"}), DROPEFFECT_MOVE);
+        HoldKeys(false, false);
+        EXPECT_EQ(drag.MoveTo(POINT{420, 40}), DWORD(DROPEFFECT_NONE));
+        HoldKeys(false, true);
+        EXPECT_EQ(drag.MoveTo(POINT{430, 45}), DWORD(DROPEFFECT_MOVE));
+        EXPECT_EQ(drag.Drop(POINT{430, 45}), DWORD(DROPEFFECT_MOVE));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"right enter 420,40 L", "right over 430,45 L Shift",
+                                             "right over 430,45 L Shift", "right drop 430,45 L Shift",
+                                             "right file /p/a.jpg"}));
+}
+
+TEST_F(FileDrag, ATargetIsLeftOnceAndEnteredAnewWhenTheDragComesBack) {
+    {
+        ExternalDrag drag(Files({"/p/a.jpg"}), DROPEFFECT_COPY);
+        EXPECT_EQ(drag.MoveTo(POINT{250, 70}), DWORD(DROPEFFECT_COPY));
+        drag.Leave();
+        // Compared while the drag is alive, so the leave cannot come from its destructor.
+        EXPECT_EQ(log, (std::vector<std::string>{"left enter 250,70 L", "left leave"}));
+        drag.Leave();  // over no target now: nobody is told
+        EXPECT_EQ(drag.MoveTo(POINT{260, 75}), DWORD(DROPEFFECT_COPY));
+        // Between the two windows there is no target to answer or to drop on.
+        EXPECT_EQ(drag.MoveTo(POINT{350, 50}), DWORD(DROPEFFECT_NONE));
+        EXPECT_EQ(drag.Drop(POINT{350, 50}), DWORD(DROPEFFECT_NONE));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"left enter 250,70 L", "left leave", "left enter 260,75 L",
+                                             "left leave"}));
 }
 
 TEST(FileClipboard, TheProcessClipboardOrTheDisplaysReaderGivesTheFiles) {
